The raw-table ABI tests only exercise the driver when a host object aggregates it. A C host may also create the driver with no outer object, and then the driver must act as its own unknown and stream with nobody to call back. Cover that case through the module's exports and numbered slots, including identity, reference counting, a basic stream cycle and unloading.

The opening comment describes the driver as aggregated by a host object built from a plain table of stdcall functions, and that is the arrangement these tests use for calls by slot number. The driver's interface also permits a null outer unknown: the object then becomes its own outer unknown, and nothing is ever called back. A binary host can take that route as easily as the aggregated one, yet nothing here covers it through the loaded module.

The two routes differ where a mistake would hurt most. With a host, slots 0 to 2 of the driver forward to the host's table. Without one, they have to forward to the driver's own non-delegating unknown. Likewise, priming normally hands halves to the host, whereas a null host must simply be skipped. A wrong pointer in either place would probably crash a C host, and an aggregated test cannot reveal it.

I prefer a separate test to more checks in the aggregated one, because that one ends by expecting the module to be unloadable. A second driver living alongside the first would blur that result. The Slots class already turns a slot number and exact argument types into a stdcall call, so factory slot 3 can be called through it with a typed null pointer, without another function type. An untyped nullptr would deduce the wrong parameter type for the outer argument, so the cast to void* matters.

For a null outer, asking driver slot 0 for IUnknown must yield the same pointer that the factory returned. In the aggregated case, the same query yields the host instead. For the count, I take the value that driver slot 2 returns after dropping that query's reference. If that value is 2, adding a reference through the unknown's table must give 3, and releasing it through the driver's table must give 2 again. Comparing against the returned value avoids fixing an absolute count, while still proving that both tables share one counter. The final release through the unknown must return 0, after which DllCanUnloadNow must answer S_OK, having answered S_FALSE while the driver was alive.

The stream part opens the driver, prepares, starts, stops, stops with priming and closes, expecting 0 from each call and from the last-error slot afterwards. That takes both priming operations through the null-host path. The fake card's streaming thread is ended before closeDriver, so that the close does not depend on a wait that is still blocked. I leave the remaining slots out, since their answers probably do not depend on who the outer object is. The opening comment should also mention the driver without a host, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The module as a C host sees it: loaded from build/bin, its exports looked up by name, the
 // driver aggregated by a host object built from a plain table of stdcall functions, and all
-// 33 slots called by number with the argument and result widths of the interface.
+// 33 slots called by number with the argument and result widths of the interface. A driver created
+// without any host object is taken through its unknown slots and a stream cycle as well.
 #include "buffer_size_panel.h"
 #include "easi_test_support.h"
 
@@ -250,4 +251,51 @@
   FreeLibrary(module);
 }
 
+TEST(EasiModuleAbi, DriverWithoutAHostThroughTheRawTable) {
+  FakeCard card;
+  HMODULE module = LoadLibraryA(modulePath().c_str());
+  ASSERT_NE(module, nullptr) << modulePath();
+  auto getClassObject = entryPoint<GetClassObjectFn>(module, "DllGetClassObject");
+  auto canUnload = entryPoint<CanUnloadFn>(module, "DllCanUnloadNow");
+  ASSERT_TRUE(getClassObject && canUnload);
+
+  void* factory = nullptr;
+  ASSERT_EQ(getClassObject(&CLSID_EasiDriver, &IID_IClassFactory, &factory), S_OK);
+  Slots factorySlots(factory);
+  void* unknown = nullptr;
+  // The null outer object is typed, so that the slot is called with a pointer argument.
+  ASSERT_EQ(factorySlots.call<HRESULT>(3, static_cast<void*>(nullptr), &IID_IUnknown, &unknown),
+            S_OK);
+  factorySlots.call<ULONG>(2);
+  EXPECT_EQ(canUnload(), S_FALSE);
+  Slots own(unknown);
+  void* driver = nullptr;
+  ASSERT_EQ(own.call<HRESULT>(0, &IID_IEasiDriver, &driver), S_OK);
+  Slots s(driver);
+
+  // With no host to forward to, the driver's unknown slots lead to its own unknown.
+  void* viaDriver = nullptr;
+  EXPECT_EQ(s.call<HRESULT>(0, &IID_IUnknown, &viaDriver), S_OK);
+  EXPECT_EQ(viaDriver, unknown);
+  ULONG held = s.call<ULONG>(2);  // the reference from the query above
+  // Both tables count on the same object.
+  EXPECT_EQ(own.call<ULONG>(1), held + 1);
+  EXPECT_EQ(s.call<ULONG>(2), held);
+
+  // Priming has nobody to call back, and the stream calls succeed all the same.
+  EXPECT_EQ(s.call<LONG>(3), 0);                                // openDriver
+  EXPECT_EQ(s.call<LONG>(5, 1L, 2L), 0);                        // prepare
+  EXPECT_EQ(s.call<LONG>(7), 0);                                // startStream
+  EXPECT_EQ(s.call<LONG>(11), 0);                               // stopStream
+  EXPECT_EQ(s.call<LONG>(12), 0);                               // stopAndPrime
+  card.endStreamingThread();
+  EXPECT_EQ(s.call<LONG>(13), 0);                               // closeDriver
+  EXPECT_EQ(s.call<LONG>(10), 0);                               // getLastError
+
+  s.call<ULONG>(2);  // the driver interface's reference
+  EXPECT_EQ(own.call<ULONG>(2), 0u);
+  EXPECT_EQ(canUnload(), S_OK);
+  FreeLibrary(module);
+}
+
 }  // namespace
